The SerialExecutor tests check serial execution, submission order, per-operation errors and draining on destruction for ordinary operations only. Background operations share the same worker, so a regression that runs one beside an ordinary operation, reorders them, mixes up their errors or abandons them at destruction could go unnoticed. Please hold background operations to those same checks, with both kinds submitted side by side. Please also pin down that an ordinary operation which throws GiveWay ends with that exception, is not started again, and does not hold up the background operation behind it. The existing expectations should stay.

SerialExecutor has two lines of work on one thread: run for ordinary operations and runInBackground for work that starts only when no ordinary operation waits. The stress loop in the first test calls only executor.run, and so does the test about errors and draining. The active counter therefore shows that ordinary operations do not overlap each other, but it says nothing about a background operation running beside an ordinary one. That is the gap I want to close, because both kinds of operation touch the same store state.

The checks themselves are already right, so they need to see both lines rather than be replaced. In the stress loop I move the body of the operation into a local lambda, operation, which takes the vector to record into and the index. The ordinary submission calls it with order, and a new background submission for the same index calls it with backgroundOrder. Both share the one active counter and the one mutex, so any overlap between the two lines raises overlaps just as an overlap within one line does.

The two lines need separate vectors, because the interleaving between them is not fixed. An ordinary operation may overtake waiting background ones, but a background operation may also start whenever the ordinary line is briefly empty, and that happens at points that depend on timing. What does hold is the order within each line. So order and backgroundOrder are each compared with the same expected vector, and I make no claim about how the two mix in this test.

Take index 10 in one round. At present the loop submits one operation, which appends 10 to order and returns 20, and because 10 is divisible by 5 the loop waits for that 20 at once. With the new lines the same ordinary operation is submitted and awaited in the same way, and a background operation also appends 10 to backgroundOrder and returns 20. At the end of the round both vectors must read 0 to 39. If the executor started background operations newest first, the present lines of this test would still pass, while the comparison of backgroundOrder would fail.

Lifetime needs care here. The executor is declared before the mutex, the vectors and the lambda, so at the end of a round those locals are destroyed first. A background operation still queued at that point would write through dangling references. The loop over backgroundFutures asks for every result before the round ends, and it uses EXPECT_EQ, which does not leave the test early on a mismatch. By then every background operation has finished using the locals. The same loop also has to come before backgroundOrder is read, since otherwise the comparison would race with the worker.

The second test needs the same treatment for errors and destruction. I add a background operation that throws std::logic_error and another that returns 8, next to the ordinary pair that throws std::runtime_error and returns 7. The types and values differ on purpose: neither exception type derives from the other, so a future holding the wrong operation's error fails its EXPECT_THROW. With the same type in both lines, such a mix-up would pass.

For draining, each turn of the existing loop of 20 also submits a background operation that increments doneInBackground. The ordinary operations sleep for a millisecond each and background ones wait behind them, so most of the background work is probably still queued when the scope closes. The destructor is documented to finish every queued operation, and only dropBackground, which this test does not call, makes background operations end without running. So doneInBackground must be 20 after the scope. If destruction stopped once the ordinary line was empty, done would still read 20 and the present checks would pass, while the new count would probably come out lower.

The last case is GiveWay thrown by an ordinary operation. The submit template handles it separately: a background operation reports that it gave way, while an ordinary one stores the exception in its future and finishes. The new test submits an ordinary operation that increments attempts and throws GiveWay, followed by a background operation that returns attempts. The first future must throw GiveWay, and the second must return 1. If the executor started the ordinary operation again, it would either keep the background one waiting or let it see a higher count.

I considered turning the first two tests into value-parameterised ones that run once per line. That would cover order and errors for background operations on their own, but it would never put both lines on the same worker at the same time, and the overlap between them is the more important risk. It would also change the test names. Submitting both kinds in one test covers more with less machinery.

I leave the dropping of background operations alone, because the comment above the existing give-way test says TextRecognitionTest covers it. Nothing in the executor has to change, and the new expectations rest on what its header states. The existing expectations on order, overlaps, done, failing and after stay as they are. The extra cost is small: 40 short background operations in each of the 50 rounds, and a few increments at destruction, none of which sleep.

@@ -24,18 +24,24 @@
         std::vector<int> order;
         std::atomic<int> active{0};
         std::vector<QFuture<int>> futures;
+        std::vector<int> backgroundOrder;
+        std::vector<QFuture<int>> backgroundFutures;
+        // Both lines share the worker, so both count in the same `active`.
+        const auto operation = [&](std::vector<int> &line, int i) {
+            if (active.fetch_add(1) != 0)
+                ++overlaps;
+            {
+                std::lock_guard lock(mutex);
+                line.push_back(i);
+            }
+            std::this_thread::yield();
+            active.fetch_sub(1);
+            return i * 2;
+        };
         for (int i = 0; i < 40; ++i) {
-            futures.push_back(executor.run([&, i] {
-                if (active.fetch_add(1) != 0)
-                    ++overlaps;
-                {
-                    std::lock_guard lock(mutex);
-                    order.push_back(i);
-                }
-                std::this_thread::yield();
-                active.fetch_sub(1);
-                return i * 2;
-            }));
+            futures.push_back(executor.run([&, i] { return operation(order, i); }));
+            backgroundFutures.push_back(
+                executor.runInBackground([&, i] { return operation(backgroundOrder, i); }));
             if (i % 5 == 0) {
                 EXPECT_EQ(futures.back().result(), i * 2); // waiting must not run it here
             }
@@ -46,6 +52,9 @@
         for (int i = 0; i < 40; ++i)
             expected[static_cast<size_t>(i)] = i;
         EXPECT_EQ(order, expected);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(backgroundFutures[static_cast<size_t>(i)].result(), i * 2);
+        EXPECT_EQ(backgroundOrder, expected);
     }
     EXPECT_EQ(overlaps.load(), 0);
 }
@@ -55,19 +64,29 @@
     std::atomic<int> done{0};
     QFuture<void> failing;
     QFuture<int> after;
+    std::atomic<int> doneInBackground{0};
+    QFuture<void> failingInBackground;
+    QFuture<int> afterInBackground;
     {
         SerialExecutor executor;
         failing = executor.run([] { throw std::runtime_error("boom"); });
         after = executor.run([] { return 7; });
-        for (int i = 0; i < 20; ++i)
+        failingInBackground = executor.runInBackground([] { throw std::logic_error("background boom"); });
+        afterInBackground = executor.runInBackground([] { return 8; });
+        for (int i = 0; i < 20; ++i) {
             executor.run([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 ++done;
             });
+            executor.runInBackground([&] { ++doneInBackground; });
+        }
     }
     EXPECT_EQ(done.load(), 20);
     EXPECT_THROW(failing.waitForFinished(), std::runtime_error);
     EXPECT_EQ(after.result(), 7);
+    EXPECT_EQ(doneInBackground.load(), 20);
+    EXPECT_THROW(failingInBackground.waitForFinished(), std::logic_error);
+    EXPECT_EQ(afterInBackground.result(), 8);
 }
 
 // A background operation under way gives way to an ordinary one asked meanwhile and runs again
@@ -93,3 +112,18 @@
     EXPECT_EQ(first.result(), 2);
     EXPECT_EQ(order, (std::vector<std::string>{"asked", "background 1", "background 2"}));
 }
+
+// Only background operations run again: an ordinary one that throws GiveWay ends with it, as
+// with any other error, and the background operation behind it gets its turn.
+TEST(SerialExecutor, OrdinaryOperationThatThrowsGiveWayIsNotRunAgain)
+{
+    SerialExecutor executor;
+    int attempts = 0; // touched on the worker only
+    QFuture<void> asked = executor.run([&] {
+        ++attempts;
+        throw SerialExecutor::GiveWay();
+    });
+    QFuture<int> behind = executor.runInBackground([&] { return attempts; });
+    EXPECT_THROW(asked.waitForFinished(), SerialExecutor::GiveWay);
+    EXPECT_EQ(behind.result(), 1);
+}
